The Tamarind state change test compares the state callbacks and the number of change events separately, so an event raised before the new state is entered would go unnoticed. Pin where the event falls among the callbacks, because listeners may rely on finding the new state already entered.

The Tamarind part of the test changes to b while b is current, expects B.exit and B.enter from Take, and then expects changes to be 6. The callbacks go into the fixture's log and the event goes into a counter, so nothing relates the two. ChangeState in the Tamarind machine exits the old state, enters the new one and invokes StateChangedEvent last. If the Invoke call moved ahead of _OnEnter, the log would still read B.exit, B.enter and the counter would still be 6, so these checks would pass although a listener would now run before the state is entered.

The simplest remedy is to let the event write into the same log as the probes. I add a fixture method, LogChanges, that registers a listener appending "changed". It sits beside the log member it writes to. Checking some flag of the state inside the counting listener would also work, but it would need extra bookkeeping, while one log compares the whole order at once. The listener gets tag 2 under the fixture's address, which keeps its key distinct from one registered with tag 1, and the counter keeps running next to it.

I register the listener only after the check for 6 changes, so the expectations before that point keep their values. Changing to b again then has to log B.exit, B.enter, changed. With the event raised too early, the same call would log B.exit, changed, B.enter and the check would fail. Going to a and back to b has to log B.exit, A.enter, changed, A.exit, B.enter, changed, which covers changes between different states and shows that each event belongs to its own change.

Those three further changes bring the counter to 9, which I check as well. The sequence ends on b, so the following frame still has to log just B.update. As the new listener is still registered then, that check now also shows that stepping a state raises no event.

@@ -76,6 +76,13 @@
                      }}});
     }
 
+    // Logs each raise of the change event among the state callbacks. A counter tells how often
+    // the event was raised, but not when.
+    void LogChanges(TamarindMachine* machine) {
+        machine->StateChangedEvent.Add(DelegateKey::Tagged(this, 2),
+                                       [this] { log.push_back("changed"); });
+    }
+
     Log log;
 };
 
@@ -123,6 +130,19 @@
     EXPECT_EQ(Take(), (Log{"B.exit", "B.enter"})) << "the same state is left and entered again";
     // Changing to the same state raises the event like any other change.
     EXPECT_EQ(changes, 6);
+
+    // From here on the event is logged too. It has to come after the enter, so that a listener
+    // finds the new state already entered.
+    LogChanges(machine);
+    machine->ChangeState(b);
+    EXPECT_EQ(Take(), (Log{"B.exit", "B.enter", "changed"}));
+    machine->ChangeState(a);
+    machine->ChangeState(b);
+    EXPECT_EQ(Take(), (Log{"B.exit", "A.enter", "changed", "A.exit", "B.enter", "changed"}))
+        << "each change raises its event before the next one begins";
+    EXPECT_EQ(changes, 9);
+
+    // Stepping the state raises no event.
     Frames(1);
     EXPECT_EQ(Take(), (Log{"B.update"}));
 }
